Kit flags lose parts of their design under the dark edge and at small sizes. On a flag eight pixels high, the star layout shows neither its border nor its star, so codes that share a field colour look alike. Three-band flags show narrower outer bands than the middle one even at 40x26, and the rims of the cross are unequal. Each design should fit inside the edge, with bands as even as the size allows, equal rims, and a visible border and star at that height. Colours per code and the neutral flag stay the same; slight shifts in proportion are fine.

DrawKitFlag lays each design out over the full x, y, w, h rectangle and calls FrameRect on that same rectangle at the end. The dark edge, which is probably a one-pixel outline, therefore always covers the outermost pixels of whatever was drawn. On a large flag that costs a little proportion, but on a small one it can remove a whole element of the design. The header promises that no two codes look alike, and that the same designs serve the panels, objective markers and unit tags at their own sizes, so small flags matter.

The default layout, a star on a bordered field, suffers most. Its border width is std::max(1, h / 6), which is 1 for any height below 12, and a one-pixel border lies entirely under the edge. The second colour then disappears. The star has a separate problem: its radius is std::max(2, h / 3) and its notches sit at r / 3. With a radius of 2 that division gives 0, so every notch collapses onto the centre and the polygon encloses no area.

At a height of 8 both faults hit together. Codes 7 and 80 both use the star layout, since 80 becomes 79 once the gap at the neutral code is closed. By my working, Triple gives them the same first colour and different second and third colours. Under the present lines the border is hidden and the star is empty, so both come out as the same plain field inside a dark edge.

The three-band layouts lose accuracy in two ways. At 40x26, the bands across get h / 3 = 8 rows each on the outside and 10 in the middle, and the edge then takes one row from each outer band, which leaves 7, 10 and 7. The integer division also gives the whole remainder to the middle band. The bands down come out as 12, 14 and 12 visible columns for the same reasons.

The cross has a rounding fault of its own. Its wide arm starts bar above the centre and is 2 * bar thick, while the core starts bar / 2 above the centre and is bar thick. With h = 26, bar is 5, so the arm covers rows 8 to 17 and the core covers rows 11 to 15. That leaves a rim of three rows above and two below. When bar is 1, the rim appears on one side only.

The common cause is that the layout code does not know about the edge, so I want to give it a rectangle that already excludes it. I move the switch into a helper, DrawDesign, that fills exactly the area it receives. DrawKitFlag passes it x + 1, y + 1, w - 2, h - 2 and then frames the full rectangle. Adding a pixel to individual borders and bands instead would scatter knowledge of the edge through every case, and the remaining layouts would still be measured from the wrong rectangle.

Drawing the edge first and shrinking the parameters in place would be shorter, but I prefer to keep the edge last. On very small flags a disc, a star or a cross rim may still touch the outline, and framing last covers that. A flag of two pixels or less in either direction has no interior, so the design is skipped and only the edge is drawn. This also keeps zero or negative sizes out of the layout arithmetic.

For the bands I use (h + 1) / 3 and (w + 1) / 3 on the inner area, which rounds a third to the nearest pixel. At 40x26 the inner area is 38x24, so the bands across become 8, 8 and 8, and the bands down become 13, 12 and 13. In both layouts the middle band differs from its neighbours by at most one pixel for any inner size that divides into thirds this way.

For the cross I derive the rim from the core and place the arms around the core, so both sides match by construction. At 40x26 the core is 4 rows with a rim of 2 on each side, which makes the arm 8 rows thick instead of 10. That is a visible change, but it leaves eight rows of field above and eight below inside the edge. At a height of 8 the core is one row with a one-row rim on both sides.

For the star layout the border becomes std::max(1, h / 8) of the inner height. That keeps the 40x26 flag as it looks today: three visible rows of border, and a star of radius 8 at the same centre. The notch offset gets a minimum of 1, so a radius of 2 gives a small diamond. The minimum radius drops to 1, which gives a two-pixel square, because a star with real area and a radius of 2 would reach past the outline on the tiniest flags. At a height of 8, codes 7 and 80 then each show a one-pixel border and a four-row star in their own colours.

The choice of layout and colours stays as it is: the closing of the gap above the neutral code and the argument to Triple carry over unchanged, as does the whole neutral branch. The signature is the same too, so the battle sheet, which draws at 40x26, and the unit icons, which pass their own fw and fh, need no change. Their pictures shift slightly in proportion wherever the bands or the cross are used.

A test should draw codes 7 and 80 at 12x8 and require the pictures to differ, then check that a flag of each layout contains all three of its colours inside the edge at that size. At 40x26 it should count the rows of a flag with bands across and expect 8, 8 and 8, and it should check that the two rims of a cross are equally thick. The neutral flag should be pinned as a white interior with a dark edge.

@@ -42,31 +42,25 @@
   return {a, b, c};
 }
 
-}  // namespace
-
-void DrawKitFlag(KitCanvas& c, int x, int y, int w, int h, int code) {
-  const int edge = Index(5);
-  if (code == kNeutralFlagCode) {
-    c.FillRect(x, y, w, h, Index(1));
-    c.FrameRect(x, y, w, h, edge);
-    return;
-  }
-  // Codes above the neutral one close the gap, so every layout and colour set is used once.
-  const int k = code > kNeutralFlagCode ? code - 1 : code;
-  const int layout = k % kLayouts;
-  const std::array<int, 3> t = Triple(k / kLayouts * 7 + layout);
+// Draws a layout in the colours `t` over x, y, w, h: the flag's area inside its dark edge.
+void DrawDesign(KitCanvas& c, int x, int y, int w, int h, int layout,
+                const std::array<int, 3>& t) {
   const int ca = Index(t[0]), cb = Index(t[1]), cc = Index(t[2]);
   switch (layout) {
-    case 0:  // three bands across
+    case 0: {  // three bands across
+      const int band = (h + 1) / 3;  // a third, to the nearest pixel
       c.FillRect(x, y, w, h, cb);
-      c.FillRect(x, y, w, h / 3, ca);
-      c.FillRect(x, y + h - h / 3, w, h / 3, cc);
+      c.FillRect(x, y, w, band, ca);
+      c.FillRect(x, y + h - band, w, band, cc);
       break;
-    case 1:  // three bands down
+    }
+    case 1: {  // three bands down
+      const int band = (w + 1) / 3;
       c.FillRect(x, y, w, h, cb);
-      c.FillRect(x, y, w / 3, h, ca);
-      c.FillRect(x + w - w / 3, y, w / 3, h, cc);
+      c.FillRect(x, y, band, h, ca);
+      c.FillRect(x + w - band, y, band, h, cc);
       break;
+    }
     case 2:  // two bands and a disc
       c.FillRect(x, y, w, h / 2, ca);
       c.FillRect(x, y + h / 2, w, h - h / 2, cb);
@@ -79,11 +73,14 @@
       break;
     case 4: {  // a cross towards the hoist
       c.FillRect(x, y, w, h, ca);
-      const int bar = std::max(1, h / 5);
-      c.FillRect(x, y + h / 2 - bar, w, 2 * bar, cb);
-      c.FillRect(x + w / 3 - bar, y, 2 * bar, h, cb);
-      c.FillRect(x, y + h / 2 - bar / 2, w, std::max(1, bar), cc);
-      c.FillRect(x + w / 3 - bar / 2, y, std::max(1, bar), h, cc);
+      // The core of the arms, with a rim of the same depth on both sides of it.
+      const int core = std::max(1, h / 5);
+      const int rim = std::max(1, core / 2);
+      const int top = y + (h - core) / 2, left = x + w / 3 - core / 2;
+      c.FillRect(x, top - rim, w, core + 2 * rim, cb);
+      c.FillRect(left - rim, y, core + 2 * rim, h, cb);
+      c.FillRect(x, top, w, core, cc);
+      c.FillRect(left, y, core, h, cc);
       break;
     }
     case 5:  // split on the diagonal
@@ -99,20 +96,39 @@
       break;
     default: {  // a star on a bordered field
       c.FillRect(x, y, w, h, cb);
-      const int b = std::max(1, h / 6);
+      const int b = std::max(1, h / 8);
       c.FillRect(x + b, y + b, w - 2 * b, h - 2 * b, ca);
-      const int cx = x + w / 2, cy = y + h / 2, r = std::max(2, h / 3);
+      const int cx = x + w / 2, cy = y + h / 2, r = std::max(1, h / 3);
+      const int s = std::max(1, r / 3);  // the notches; at 0 the star would have no area
       c.FillPolygon({{cx, cy - r},
-                     {cx + r / 3, cy - r / 3},
+                     {cx + s, cy - s},
                      {cx + r, cy},
-                     {cx + r / 3, cy + r / 3},
+                     {cx + s, cy + s},
                      {cx, cy + r},
-                     {cx - r / 3, cy + r / 3},
+                     {cx - s, cy + s},
                      {cx - r, cy},
-                     {cx - r / 3, cy - r / 3}},
+                     {cx - s, cy - s}},
                     cc);
       break;
     }
   }
+}
+
+}  // namespace
+
+void DrawKitFlag(KitCanvas& c, int x, int y, int w, int h, int code) {
+  const int edge = Index(5);
+  if (code == kNeutralFlagCode) {
+    c.FillRect(x, y, w, h, Index(1));
+    c.FrameRect(x, y, w, h, edge);
+    return;
+  }
+  // Codes above the neutral one close the gap, so every layout and colour set is used once.
+  const int k = code > kNeutralFlagCode ? code - 1 : code;
+  const int layout = k % kLayouts;
+  // The design fits inside the edge, so the edge hides none of it; a tiny flag is all edge.
+  if (w > 2 && h > 2) {
+    DrawDesign(c, x + 1, y + 1, w - 2, h - 2, layout, Triple(k / kLayouts * 7 + layout));
+  }
   c.FrameRect(x, y, w, h, edge);
 }
